The fake store in the autostart tests cannot refuse a disabled entry separately from an ordinary write: one setting blocks both, and both report the same text. A test therefore cannot tell which write failed, nor describe a store that accepts one kind and refuses the other. Let a test refuse the two writes independently, with distinguishable error texts. Cover enabling and disabling when only one kind is refused, including a disabled entry refused for lack of rights, and disabling that needs no disabled entry. The desktop user without machine rights must still be refused both kinds there.

AutostartStore has two separate write operations. write creates or replaces an approving entry, and write_disabled creates or replaces an entry marked disabled, which in the user's scope turns off a machine entry that this user cannot remove. FakeStore implements both, but its write_disabled looks at slot.write_fails, and its comment says openly that it shares this setting with write. A test therefore has one switch for two operations of the interface.

The comment on Slot promises something else: each *_fails, when set, makes that operation fail with that kind. For write_disabled this does not hold, because no setting belongs to it. The error text hides the difference as well, since a refused disabled entry comes back as "write failed", which names the ordinary write. A test that compares the message of the resulting Status learns only that some write was refused.

The place where this hurts is the stuck store. It has a machine entry that cannot be removed, and write_fails is set to Kind::Other for the user's scope. The test then expects autostart_disable to fail, but it checks only that ok() is false. Any error at all satisfies that check, even though the comment above it says that the mask which cannot be written is the error of the switch.

The smallest fitting remedy is a setting of its own in Slot, write_disabled_fails, next to the three that exist. write_disabled then consults only this setting and returns "write disabled failed" as its text. That makes the comment on Slot true without rewording it, and it follows the pattern by which the other operations are made to fail, so a reader has nothing new to learn.

I considered keeping write_fails as a block on both writes and letting the new setting add a further block for the disabled entry. That would leave the existing set-up alone, but a store that refuses ordinary writes and still accepts a disabled entry would remain impossible to describe. It would also keep an exception to the rule on Slot. Two independent settings cost one more assignment in the places that want both, which I find easier to read.

One such place is user_without_rights. Its comment says that the machine scope refuses writes and removals, and today the single write_fails there covers a disabled entry too. Once the settings are separate, the helper has to set write_disabled_fails to Kind::AccessDenied for the machine scope as well. Otherwise the fake would quietly grant a right that the described user lacks. I would not expect autostart_disable to write a disabled machine entry, but the fake should not depend on that.

The stuck store has to move to the new setting for the same reason. If it kept write_fails, the disabled entry would be accepted, the switch would succeed and the test would fail. With write_disabled_fails set to Kind::Other, it describes exactly what its comment says. I also want it to compare the message with "write disabled failed", so that it pins which refusal reaches the caller instead of accepting any error.

Take a store from user_without_rights with AutostartEntry{} in the machine slot, an empty user slot, and write_fails set to Kind::Other for the user. At present, autostart_disable calls write_disabled for the user, receives a StoreError with Kind::Other and "write failed", and the user slot stays empty. With separate settings the same store accepts the disabled entry: the slot holds AutostartEntry{true}, write_disabled returns std::nullopt, and the switch succeeds.

That store deserves a second step. Switching on again goes through the ordinary write for the user, which is still refused, so autostart_enable should report "write failed". The disabled entry should stay in the user's slot, and autostart_is_enabled should still answer false, because an entry marked disabled in either scope turns the result off. With the two texts distinct, this also shows that the ordinary refusal was reported and not the other one.

The opposite store sets only write_disabled_fails for the user, for example to Kind::AccessDenied. write_disabled then gives that kind with "write disabled failed", and autostart_disable has to fail. The contract of autostart_disable excuses missing entries and refused access at the machine's location, and any other failure is an error, so a refusal in the user's scope is not excused merely because it concerns rights. Kind::Other should fail in the same way, so the table needs both kinds.

The content of the user's slot should not matter in that situation. I want each kind tried with an empty slot and with an approving AutostartEntry{}. In all four cases the machine entry remains and nothing masks it, so the program still starts and autostart_is_enabled must say true. Afterwards autostart_enable should succeed on the same store, since the ordinary write is allowed. That last step is impossible to express today, because one setting would block it too.

Enabling deserves its own check, because it should never depend on a disabled entry. With the disabled write refused in both scopes and no other restriction, autostart_enable must succeed. For the user without machine rights whose own entry is AutostartEntry{true}, the calls should be "write machine" and then "write user", and the result must be enabled. A program that touched write_disabled on this path would show it in the log.

Disabling also has paths that need no mask. If the machine entry can be removed, both slots should end empty although the user's scope would refuse a disabled entry. If the user lacks rights but the machine holds no entry, the calls should be "remove machine", "read machine" and "remove user". Both must succeed. These two cases guard against a disable that writes a mask as a precaution and then fails where plain removal is enough.

I leave out a disabled write that fails with Kind::NotFound. The interface says the ordinary write creates the folder when it is missing, so that kind would be an odd answer, and the contract does not settle clearly whether it counts as a missing entry. The message checks rest on the store's text being passed on unchanged. The stuck store's comment points that way, and the other failure paths probably do the same. The program itself needs no change, because only the fake lacks the distinction.

@@ -30,7 +30,7 @@
   // an approving one. Each *_fails, when set, makes that operation fail with that kind.
   struct Slot {
     std::optional<AutostartEntry> entry;
-    std::optional<Kind> read_fails, write_fails, remove_fails;
+    std::optional<Kind> read_fails, write_fails, write_disabled_fails, remove_fails;
   };
   // Both scopes are present from the start, so slots[scope] finds an existing slot.
   std::map<Scope, Slot> slots{{Scope::LocalMachine, {}}, {Scope::CurrentUser, {}}};
@@ -53,11 +53,13 @@
     slot.entry = AutostartEntry{};
     return std::nullopt;
   }
-  // Shares write_fails with write, so one setting blocks both kinds of write.
+  // Fails independently of write and with its own message, so a test can tell the two apart.
   std::optional<StoreError> write_disabled(Scope scope) override {
     calls.push_back("write disabled " + name(scope));
     Slot& slot = slots[scope];
-    if (slot.write_fails) return StoreError{*slot.write_fails, "write failed"};
+    if (slot.write_disabled_fails) {
+      return StoreError{*slot.write_disabled_fails, "write disabled failed"};
+    }
     slot.entry = AutostartEntry{true};
     return std::nullopt;
   }
@@ -80,6 +82,7 @@
   // The machine scope refuses writes and removals with AccessDenied, while reads still work.
   FakeStore store;
   store.slots[Scope::LocalMachine].write_fails = Kind::AccessDenied;
+  store.slots[Scope::LocalMachine].write_disabled_fails = Kind::AccessDenied;
   store.slots[Scope::LocalMachine].remove_fails = Kind::AccessDenied;
   return store;
 }
@@ -124,6 +127,22 @@
   }
 }
 
+TEST(Autostart, EnableSucceedsWhereOnlyADisabledEntryIsRefused) {
+  // Enabling writes approving entries only, so a refused disabled entry must not matter.
+  FakeStore admin;
+  admin.slots[Scope::LocalMachine].write_disabled_fails = Kind::Other;
+  admin.slots[Scope::CurrentUser].write_disabled_fails = Kind::Other;
+  ASSERT_TRUE(autostart_enable(admin).ok());
+  EXPECT_TRUE(*autostart_is_enabled(admin));
+
+  FakeStore user = user_without_rights();
+  user.slots[Scope::CurrentUser].entry = AutostartEntry{true};
+  user.slots[Scope::CurrentUser].write_disabled_fails = Kind::AccessDenied;
+  ASSERT_TRUE(autostart_enable(user).ok());
+  EXPECT_EQ(user.calls, (std::vector<std::string>{"write machine", "write user"}));
+  EXPECT_TRUE(*autostart_is_enabled(user));
+}
+
 TEST(Autostart, DisableRemovesBothAndExcusesMissingEntriesAndMachineRefusal) {
   FakeStore user = user_without_rights();
   user.slots[Scope::CurrentUser].entry = AutostartEntry{};
@@ -166,10 +185,56 @@
   // A mask that cannot be written is the error of the switch.
   FakeStore stuck = user_without_rights();
   stuck.slots[Scope::LocalMachine].entry = AutostartEntry{};
-  stuck.slots[Scope::CurrentUser].write_fails = Kind::Other;
+  stuck.slots[Scope::CurrentUser].write_disabled_fails = Kind::Other;
   // A failed disabled-entry write fails the switch, and the machine entry still counts as enabled.
-  EXPECT_FALSE(autostart_disable(stuck).ok());
+  const Status status = autostart_disable(stuck);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "write disabled failed");
   EXPECT_TRUE(*autostart_is_enabled(stuck));
+}
+
+TEST(Autostart, ARefusedDisabledEntryFailsTheSwitchWhateverTheUserScopeHolds) {
+  struct Case {
+    Kind refusal;
+    std::optional<AutostartEntry> user;
+  };
+  const std::array<Case, 4> cases = {{
+      {Kind::AccessDenied, std::nullopt},  // only the machine's refusal is excused
+      {Kind::AccessDenied, AutostartEntry{}},
+      {Kind::Other, std::nullopt},
+      {Kind::Other, AutostartEntry{}},
+  }};
+  for (const Case& c : cases) {
+    FakeStore store = user_without_rights();
+    store.slots[Scope::LocalMachine].entry = AutostartEntry{};
+    store.slots[Scope::CurrentUser].entry = c.user;
+    store.slots[Scope::CurrentUser].write_disabled_fails = c.refusal;
+    const Status status = autostart_disable(store);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "write disabled failed");
+    // The machine's entry is still there and nothing masks it.
+    EXPECT_TRUE(store.slots[Scope::LocalMachine].entry.has_value());
+    EXPECT_TRUE(*autostart_is_enabled(store));
+    // The ordinary write is still allowed, so switching on works.
+    ASSERT_TRUE(autostart_enable(store).ok());
+    EXPECT_TRUE(store.slots[Scope::CurrentUser].entry.has_value());
+  }
+}
+
+TEST(Autostart, DisableMasksTheMachineEntryWhereOnlyTheOrdinaryWriteIsRefused) {
+  FakeStore user = user_without_rights();
+  user.slots[Scope::LocalMachine].entry = AutostartEntry{};
+  user.slots[Scope::CurrentUser].write_fails = Kind::Other;
+  ASSERT_TRUE(autostart_disable(user).ok());
+  EXPECT_EQ(user.calls,
+            (std::vector<std::string>{"remove machine", "read machine", "write disabled user"}));
+  EXPECT_FALSE(*autostart_is_enabled(user));
+
+  // Switching on again needs the ordinary write: its refusal is the error and the mask stays.
+  const Status status = autostart_enable(user);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "write failed");
+  EXPECT_FALSE(*autostart_is_enabled(user));
 }
 
 TEST(Autostart, EnablingForTheMachineTakesAwayTheUsersDisabledEntry) {
@@ -204,6 +269,25 @@
     EXPECT_EQ(status.error().message, "remove failed");
     EXPECT_EQ(store.slots[Scope::CurrentUser].entry.has_value(), !c.user_entry_removed);
   }
+}
+
+TEST(Autostart, DisableNeedsNoDisabledEntryWhenNoMachineEntryRemains) {
+  // The machine's entry can be removed, so there is nothing to mask.
+  FakeStore admin;
+  admin.slots[Scope::LocalMachine].entry = AutostartEntry{};
+  admin.slots[Scope::CurrentUser].entry = AutostartEntry{};
+  admin.slots[Scope::CurrentUser].write_disabled_fails = Kind::Other;
+  ASSERT_TRUE(autostart_disable(admin).ok());
+  EXPECT_FALSE(admin.slots[Scope::LocalMachine].entry || admin.slots[Scope::CurrentUser].entry);
+
+  // The machine refuses the removal but holds no entry.
+  FakeStore user = user_without_rights();
+  user.slots[Scope::CurrentUser].entry = AutostartEntry{};
+  user.slots[Scope::CurrentUser].write_disabled_fails = Kind::Other;
+  ASSERT_TRUE(autostart_disable(user).ok());
+  EXPECT_EQ(user.calls,
+            (std::vector<std::string>{"remove machine", "read machine", "remove user"}));
+  EXPECT_FALSE(user.slots[Scope::CurrentUser].entry.has_value());
 }
 
 TEST(Autostart, IsEnabledFollowsEntriesAndTheirApprovalMarkers) {
